The snap_to_background tests only ever use the background 90,100,110, so nothing pins the distance rule where a background channel sits at 0 or 255 and byte arithmetic could wrap around. They also never expect a snap anywhere but in the first pixel, and never check that pixels past pixel_count are left alone. Please cover a white background, a background that mixes both channel extremes, snaps later in the image, and the stop at pixel_count. Existing cases should keep their expectations, and a failing case should report which background it used.

The table in the OnlyWhenTheBackgroundDominates test varies near_first_pct and the pixel, but the loop writes the constants 90, 100 and 110 into ctx.background for every case. The expected vector repeats the same constants. The table therefore has no way to express a case against another background, although the function reads the background from the context and init_file_context starts it as white.

That matters because of the distance rule. The header defines the distance as the sum of the three channel differences and lets a pixel snap within 9. With a background of 90,100,110, every channel has plenty of room on both sides, so differences computed in eight bits that wrap around would hardly show. At 0 or 255 they would. Take the background 0,255,128 and the pixel 255,255,128: the true distance is 255, but a wrapped byte difference in red is 1, and the pixel would wrongly become 0,255,128. The present loop would measure that same pixel against 90,100,110, at a distance of 165 + 155 + 18 = 338, and so would never meet the risky arithmetic.

The second gap is position. Each case has a buffer of two pixels, and the second one, 1,2,3, must always come out untouched. An implementation that handled only the first pixel would pass every case. The buffer also ends exactly where pixel_count does, so a loop running one pixel too far has nothing in the buffer for an expectation to catch. The header promises that the function works on ctx.pixel_count pixels, and I want that promise checked from both sides.

For the backgrounds, I give Case a last member, background, with a default initializer of 90,100,110. The existing rows then stay exactly as they are and keep their meaning, while a new row can name its own background at the end. Adding the column to each existing row would say the same thing with much more noise, and a separate table would duplicate the loop. The setup and the expected vector both have to read c.background, because otherwise a snapping row with another background would be compared with the wrong colour. The failure message needs the background too, since the pixel and the percentage alone no longer identify a row.

The choice of backgrounds is constrained by that second pixel. Plain black would be the obvious low extreme, but 1,2,3 is only 6 away from 0,0,0 and would rightly snap, which would break the check that it stays untouched. The background 0,255,128 reaches both extremes in one colour and is 1 + 253 + 125 away from 1,2,3, so that check holds unchanged. White is far from it as well.

Each new background gets a pair around the limit. Against white, 252,252,252 is 3 + 3 + 3 = 9 away and snaps, while 251,252,252 is 10 away and stays. Against 0,255,128, the pixel 4,250,128 gives 4 + 5 + 0 = 9 and snaps, while 5,250,128 gives 10 and stays. The 255,255,128 row then covers the wrap. The comment above the test quotes distances without naming a background, so it has to say that they are measured against 90,100,110.

Position does not fit that table, because each row describes a single pixel. A separate test with a two-by-two image and a fifth pixel behind it is clearer. Its first pixel is far away, the second is 1 away and snaps, the third is 10 away and stays, and the fourth, 93,103,113 with alpha 128, is exactly 9 away and becomes 90,100,110 with alpha 128. The fifth pixel is 91,100,110, which would snap if it belonged to the image, so it shows any write past pixel_count.

I compare the whole buffer at once, so a stray change to a neighbouring pixel or to an alpha byte fails as well. The fifth pixel is real memory owned by the vector, so processing one pixel too many shows up as a failed comparison instead of undefined behaviour. All these expectations follow from the documented rule, so I expect the function to meet them as it stands.

@@ -98,13 +98,14 @@
 }
 
 // A pixel snaps only when near_first_pct is above 50 and the sum of its absolute R, G and B
-// distances from the background is at most 9. For example, 90,95,114 gives 0 + 5 + 4 = 9 and
-// snaps, while 85,96,109 gives 10 and does not.
+// distances from the background is at most 9. For example, against 90,100,110 the pixel 90,95,114
+// gives 0 + 5 + 4 = 9 and snaps, while 85,96,109 gives 10 and does not.
 TEST(SnapToBackground, OnlyWhenTheBackgroundDominates) {
     struct Case {
         uint64_t near_first_pct;
         uint8_t pixel[4];
         bool snaps;
+        uint8_t background[3] = {90, 100, 110};
     } cases[] = {
         {50, {91, 100, 110, 255}, false},  // 50 % does not dominate
         {51, {91, 100, 110, 255}, true},   // 1 away
@@ -116,13 +117,18 @@
         {51, {100, 100, 100, 255}, false},  // the same sum again
         {51, {90, 100, 119, 0}, true},      // transparent pixels too, alpha kept
         {90, {92, 102, 112, 7}, true},
+        {51, {252, 252, 252, 255}, true, {255, 255, 255}},   // white, 3 + 3 + 3 below
+        {51, {251, 252, 252, 255}, false, {255, 255, 255}},  // 4 + 3 + 3
+        {51, {4, 250, 128, 255}, true, {0, 255, 128}},       // channels at both ends: 4 + 5
+        {51, {5, 250, 128, 255}, false, {0, 255, 128}},      // 5 + 5
+        {51, {255, 255, 128, 255}, false, {0, 255, 128}},    // red is 255 away, not 1
     };
     for (const Case& c : cases) {
         file_context ctx = quantizer_context(3, 0, 0, 90);
         ctx.near_first_pct = c.near_first_pct;
-        ctx.background[0] = 90;
-        ctx.background[1] = 100;
-        ctx.background[2] = 110;
+        ctx.background[0] = c.background[0];
+        ctx.background[1] = c.background[1];
+        ctx.background[2] = c.background[2];
         // Width, height and pixel_count describe exactly the two pixels of the eight-byte buffer.
         ctx.width = 2;
         ctx.height = 1;
@@ -131,15 +137,45 @@
         snap_to_background(pixels.data(), ctx);
         // A snap replaces only R, G and B and keeps the pixel's own alpha, even when that alpha is
         // 0.
-        std::vector<uint8_t> expected = c.snaps ? std::vector<uint8_t>{90, 100, 110, c.pixel[3]}
-                                                : std::vector<uint8_t>(c.pixel, c.pixel + 4);
+        std::vector<uint8_t> expected =
+            c.snaps ? std::vector<uint8_t>{c.background[0], c.background[1], c.background[2], c.pixel[3]}
+                    : std::vector<uint8_t>(c.pixel, c.pixel + 4);
         EXPECT_EQ(std::vector<uint8_t>(pixels.begin(), pixels.begin() + 4), expected)
             << "pct " << c.near_first_pct << " pixel " << int(c.pixel[0]) << "," << int(c.pixel[1]) << ","
-            << int(c.pixel[2]);
+            << int(c.pixel[2]) << " background " << int(c.background[0]) << "," << int(c.background[1]) << ","
+            << int(c.background[2]);
         // The second pixel (1,2,3) is far from the background, so it must come out untouched in
         // every case.
         EXPECT_EQ(std::vector<uint8_t>(pixels.begin() + 4, pixels.end()), std::vector<uint8_t>({1, 2, 3, 255}));
     }
 }
 
+// The snap reaches every pixel of the image, not only the first, and stops at pixel_count.
+TEST(SnapToBackground, CoversExactlyPixelCountPixels) {
+    file_context ctx = quantizer_context(3, 0, 0, 90);
+    ctx.near_first_pct = 51;
+    ctx.background[0] = 90;
+    ctx.background[1] = 100;
+    ctx.background[2] = 110;
+    ctx.width = 2;
+    ctx.height = 2;
+    ctx.pixel_count = 4;
+    std::vector<uint8_t> pixels = {
+        1,   2,   3,   255,  // far away
+        91,  100, 110, 255,  // 1 away: snaps
+        100, 100, 110, 255,  // 10 away
+        93,  103, 113, 128,  // the last of the image, 9 away: snaps
+        91,  100, 110, 255,  // past pixel_count: kept although 1 away
+    };
+    const std::vector<uint8_t> expected = {
+        1,   2,   3,   255,
+        90,  100, 110, 255,
+        100, 100, 110, 255,
+        90,  100, 110, 128,
+        91,  100, 110, 255,
+    };
+    snap_to_background(pixels.data(), ctx);
+    EXPECT_EQ(pixels, expected);
+}
+
 }  // namespace
